The tests for the shared descriptor walks check failures mostly one level down: a failing or null child directly under the parent, and a payload too large because of one descriptor's own size. A walk that lost an error from a grandchild, or let the sizes of two children add up past 32 bits, could pass unnoticed. Please cover those cases, including that a refused FixParam leaves the parent's payload size alone and works again once the cause is gone. Please also cover buffers too short for an unknown descriptor's header, for an empty payload and for a tree with four-byte length fields.

The walks promise that a failure anywhere in the tree reaches the caller. The present checks in the failure test set fixResult and sizeResult on a child that sits directly under the parent. That covers one step up, but not two. The walks do not recurse, so carrying a result past an intermediate node is bookkeeping of their own and not something the call stack does for them. That is the step I want to pin down.

In the failure test I therefore hang a grandchild with tag 5 under the existing child, right after the point where the child's sizeResult is back to S_OK and FixParam succeeds. The grandchild first fails with E_FAIL from its fixResult, then with E_ABORT from its sizeResult. In both cases the parent has to return exactly that code, and for the measuring failure GetDataSize has to return it as well.

I also want to know what a refused FixParam leaves behind. Before the failing calls I set payloadSize to 77 on both the parent and the child. Neither payload can be known while the grandchild's size is missing, so both must still read 77 afterwards. An implementation that stored a partial sum before noticing the error would fail here, although its return code would be correct.

Once the grandchild succeeds, the numbers are easy to derive. A ChosenDescriptor without a chosen size reports lengthFieldSize + 1, which is 2 for the grandchild, so the child's payload becomes 2. The child then takes 4 bytes in total, and the parent's payload becomes 4. This shows that the earlier refusals leave no lasting damage. The existing check after it, where the parent's own fixResult is E_FAIL, still holds because everything below the parent succeeds at that point.

The 32-bit limit has a similar gap. The existing check raises one descriptor's own size to 0xFFFFFFFF + 3, gets E_BAD_DATA and finds payloadSize still at 77. There the excess lies in the descriptor's own size, while a parent can also exceed the limit through the sum of children that are each acceptable. A 32-bit sum would wrap to a small number in that case, which is worse than an error because the result looks valid.

For that case I give two children a size of 0x80000000 each. With a one-byte length field the header is two bytes, so each child's payload is 0x7FFFFFFE, which fits in 32 bits but needs five length bytes, since four groups carry only 28 bits. Together the children take at least 0x100000000 bytes, one more than 0xFFFFFFFF. The parent must answer E_BAD_DATA and keep its 77, while both children already hold their new payload and width.

I then set both sizes back to -1, so that each child reports only its header. That header is now six bytes, because the length field has grown to five and never shrinks. The next FixParam succeeds, and the parent's payload is 12. I avoid a sum that lands exactly on the limit: the children's widened length fields and their fixed sizes would make the expected total depend on how the walk counts the growth.

The null case needs the same treatment. The checks just before the new test concern a null held by the parent itself. The new test puts the null under a decoder config with tag 4 and runs GetDataSize, WriteDescriptor, SetLengthFieldSize and FixParam from the parent, each of which must answer E_POINTER. The parent's lengthFieldSize stays at 1 and its payloadSize stays at 77, because the parent's own fields come last. I do not state the width of the decoder config after the refused SetLengthFieldSize, because the order within that subtree is not worth freezing.

After the null entry is cleared, FixParam succeeds and the decoder config has a payload of 13, the size of its fixed record. The parent's payload is compared with the child's payload plus its length field plus the tag byte, not with a literal. That way the check holds whatever width the child has by then. Clearing the map is safe, since its only entry is null and owns nothing.

The remaining gap is short buffers. For the unknown descriptor the present lines refuse every short read with S_FALSE, but write only into a buffer of the reported size. I add writes into 0, 1 and 2 bytes, which must be S_FALSE, and into 3 bytes, which must succeed even though the stored length is 3 and the body is gone. The helper ExpectDescriptorNeedsEveryByte does not suit this case, because it expects the original bytes back and this class drops the body.

That helper does suit the other two places. For the empty payload it covers "05 80 80 80", a length field that breaks off after a byte announcing another one, which must ask for more data and not count as a length of zero. For the tree with four-byte length fields, it takes the bytes that have just been compared with the expected text, reads them back and tries every shorter buffer in both directions. Calling it needs one more using declaration and no new include, since descriptor_io.h already declares it.

I considered a helper that builds nested trees of failing descriptors, but three small trees do not justify one, and explicit nodes keep the expected numbers easy to follow. I also leave out the nesting limit behind E_BAD_DATA, because a check for it depends on the value of kDeepestNesting and probably belongs in a test of its own. The existing assertions keep their wording and order, and the new ones stand beside them.

@@ -21,6 +21,7 @@
 using support::DecoderConfig;
 using support::Descriptor;
 using support::EsDescriptor;
+using support::ExpectDescriptorNeedsEveryByte;
 using support::Fill;
 using support::Hex;
 using support::ParseDescriptor;
@@ -66,6 +67,10 @@
   // The three body bytes are consumed but not kept, so only the tag and its two-byte length are
   // written.
   EXPECT_EQ(Hex("0A 80 03"), Written(descriptor));
+  // Those three bytes are all the room that writing needs, and less is refused.
+  for (std::size_t room = 0; room < 3; ++room)
+    EXPECT_RESULT(S_FALSE, WriteDescriptor(descriptor, room)) << "room for " << room;
+  EXPECT_OK(WriteDescriptor(descriptor, 3));
   // Every prefix short of the six bytes asks for more, so the body must be present even though it
   // is dropped.
   for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -84,6 +89,8 @@
     ASSERT_OK(info.FixParam());
     EXPECT_EQ(0u, info.payloadSize);
     EXPECT_EQ(Hex(text), Written(info));
+    // A length field that breaks off behind a byte announcing another is not a length of zero.
+    ExpectDescriptorNeedsEveryByte(Hex(text));
   }
 }
 
@@ -121,6 +128,26 @@
   // One byte more does not fit in 32 bits, so FixParam fails and leaves payloadSize as it was.
   EXPECT_RESULT(E_BAD_DATA, descriptor.FixParam());
   EXPECT_EQ(77u, descriptor.payloadSize);
+  // Two children that fit one by one add up to more than 32 bits in their parent.
+  CBaseDescriptor parent;
+  auto* first = new ChosenDescriptor;
+  auto* second = new ChosenDescriptor;
+  for (auto* child : {first, second}) {
+    child->tag = 5;
+    child->size = 0x80000000LL;
+    parent.AddChildDescriptor(child);
+  }
+  parent.payloadSize = 77;
+  EXPECT_RESULT(E_BAD_DATA, parent.FixParam());
+  EXPECT_EQ(77u, parent.payloadSize);
+  for (auto* child : {first, second}) {
+    EXPECT_EQ(0x7FFFFFFEu, child->payloadSize);
+    EXPECT_EQ(5u, child->lengthFieldSize);
+    child->size = -1;  // from here on its header alone
+  }
+  ASSERT_OK(parent.FixParam());
+  // Each child is a tag and the five length bytes that it keeps.
+  EXPECT_EQ(12u, parent.payloadSize);
   descriptor.size = 1;  // less than its header
   ASSERT_OK(descriptor.FixParam());
   // A size below the header gives an empty payload rather than a failure.
@@ -159,6 +186,25 @@
   EXPECT_RESULT(E_ABORT, parent.GetDataSize(&total));
   child->sizeResult = S_OK;
   EXPECT_OK(parent.FixParam());
+  // A failure two levels down comes back too, and no payload above it is touched.
+  auto* grandchild = new ChosenDescriptor;
+  grandchild->tag = 5;
+  child->AddChildDescriptor(grandchild);
+  child->payloadSize = 77;
+  parent.payloadSize = 77;
+  grandchild->fixResult = E_FAIL;
+  EXPECT_RESULT(E_FAIL, parent.FixParam());
+  grandchild->fixResult = S_OK;
+  grandchild->sizeResult = E_ABORT;
+  EXPECT_RESULT(E_ABORT, parent.FixParam());
+  EXPECT_RESULT(E_ABORT, parent.GetDataSize(&total));
+  EXPECT_EQ(77u, child->payloadSize);
+  EXPECT_EQ(77u, parent.payloadSize);
+  grandchild->sizeResult = S_OK;
+  EXPECT_OK(parent.FixParam());
+  // Every descriptor here is a two-byte header and its children.
+  EXPECT_EQ(2u, child->payloadSize);
+  EXPECT_EQ(4u, parent.payloadSize);
   parent.fixResult = E_FAIL;
   // With its child succeeding, the parent's own fixResult is what FixParam returns.
   EXPECT_RESULT(E_FAIL, parent.FixParam());
@@ -187,6 +233,27 @@
   EXPECT_NE(nullptr, parent.GetChildDescriptor(9)) << "behind it";
 }
 
+TEST(BaseDescriptor, NullGrandchildIsRefusedByEveryWalk) {
+  CBaseDescriptor parent;
+  ASSERT_OK(parent.AddChildDescriptor(4));
+  auto* child = parent.GetChildDescriptor(4);
+  ASSERT_NE(nullptr, child);
+  child->children.emplace(5, nullptr);
+  long long total = 0;
+  EXPECT_RESULT(E_POINTER, parent.GetDataSize(&total));
+  EXPECT_RESULT(E_POINTER, WriteDescriptor(parent, 100));
+  EXPECT_RESULT(E_POINTER, parent.SetLengthFieldSize(3));
+  EXPECT_EQ(1u, parent.lengthFieldSize) << "its own is set last";
+  parent.payloadSize = 77;
+  EXPECT_RESULT(E_POINTER, parent.FixParam());
+  EXPECT_EQ(77u, parent.payloadSize);
+  // Without the null entry the same tree is fine: the decoder config is its 13-byte record.
+  child->children.clear();
+  ASSERT_OK(parent.FixParam());
+  EXPECT_EQ(13u, child->payloadSize);
+  EXPECT_EQ(1 + child->lengthFieldSize + child->payloadSize, parent.payloadSize);
+}
+
 TEST(BaseDescriptor, SizeNeedsAPlace) {
   const CBaseDescriptor descriptor;
   // Both the outer call and the overridable one refuse a null place for the size.
@@ -207,6 +274,8 @@
                 "    05 80 80 80 02  12 10"
                 "  06 80 80 80 01  02"),
             Written(es));
+  // The wide fields read back as they are, and no shorter buffer will do in either direction.
+  ExpectDescriptorNeedsEveryByte(Written(es));
 }
 
 }  // namespace
